The Main tests check which state, index and level name a run ends up with, but after a rebuild they do not check that the new level is actually started. A rebuilt level that never gets StartLevel, or gets it twice, would still pass. Please have the outcome, retry, next-level and stored-record tests check the calls the played level received. Also cover a retry click with no outcome pending, both while Loading and while Playing, several wins in a row past the end of the level list, and a new run that continues after a win.

The tests around level changes look at the result of a rebuild from the outside. After an outcome they compare the states, CurrentLevelIndex and the name of the level object, and after a next-level click they do the same with index 1 and levelBuilt. None of these values says whether the level that now exists was ever told to start.

That matters because building and starting are separate things in Main. A level gets its fixed updates from Main by hand, and StartLevel is its own call in the ILevel contract. If Main loses StartLevel on a rebuild, the machine still reports Playing, the index is still right and the object still has the right name. The player would see a level that stands still, and these tests would stay green.

The test world already offers what is needed. ScriptedLevel appends "StartLevel" and "ManualFixedUpdate " plus the state name to its calls vector. A level built by Loading is driven in that same step, then started on entering Playing and driven again. After one step of Playing, its calls should therefore be "ManualFixedUpdate Loading", "StartLevel" and "ManualFixedUpdate Playing", in that order.

I want this expectation written once, because the tests differ only in how many steps the level has been Playing. A small function, CallsOfAPlayedLevel, takes that number and returns the full vector. Comparing whole vectors is stricter than counting StartLevel entries: it also catches a start that comes too late, a missed fixed update, or calls left over from a previous level object.

In the outcome test the comparison belongs right after the name check. The loop there steps through the expected states, and the run has just reached Playing again, so the argument is 1. If the finished level object were reused and merely renamed, the present lines would accept it. With the new comparison its vector would also hold the calls from before the outcome, and the check would fail.

The retry test has a good moment for a similar check while the state is Loading. The level that was won has cleared set to true, so the object standing there after the retry must have cleared false and exactly one call, "ManualFixedUpdate Loading". The present lines check only the state, the index, the money and the log line at that point, and none of them shows that the level was really replaced.

The next-level click needs a different step count per case. When the click comes while Loading, Level0 plays on and both following steps are steps of Playing, so its vector ends with two "ManualFixedUpdate Playing" entries. When it comes while Playing, the first step enters Loading and the second enters Playing, so Level1 has only one. I put the number into the case table as playingSteps, next to levelBuilt, instead of deriving it from stepsBeforeClick with a condition that the reader would have to decode.

As a concrete example, take the click while Playing and suppose Main forgets StartLevel for rebuilt levels. Today the state is "Playing", the index is 1 and the name is "Level1", so those checks pass. With the comparison, the recorded calls are "ManualFixedUpdate Loading" and "ManualFixedUpdate Playing", the expected vector has "StartLevel" between them, and the case fails under its own name.

The test of stored records ends by checking that the state is Playing after two steps. I add the name of the level built from levelIndex and its calls there. An index that was wrapped or reset is only half the story, since the level could still be built from something else. For a case whose levelIndex is 2, the object must be called "Level2" and must have been started once.

A retry click without a pending outcome deserves a test of its own. Main's private ChangeState is documented as ignoring a request for the state that is already current, so a click while Loading should leave the level just built alone: one step later the state is "Playing", and after two steps that level has been Playing for 2 steps. A click while Playing leads to "Loading" first and leaves a new level with 1 step of Playing. I assume the retry handler goes through that same ChangeState, which is how its description reads. The state after one step tells the two cases apart even without the calls, and the stored text must still equal kFreshRecord in both.

Several wins in one run are a different matter from one win per world. Main keeps _hasAdvancedLevel, a flag saying that the level being played is won and the record has moved on. It has to be cleared for the next level, otherwise the second win would probably not advance. Playing kLevelCount + 1 wins, which is 4 with three levels, gives the indices 1, 2, 0 and 1. That sequence passes the end of the list and also shows that the run continues normally after wrapping round.

Before each of those wins I set MoneyBalance to ten times the win number, so the reset to 0 is a real change every time and not a value left over from the first win. I also compare the record's LevelIndex with the expected index, because the level manager and the record each keep their own. A small WinLevel function sets cleared and takes the four steps: one that sees the outcome, then Completed, Loading and Playing. The state is asserted before anything else, so a run that gets stuck stops the loop instead of producing a trail of misleading failures.

The last gap is a win followed by a new run. OpenWorld builds a fresh world over the same folders, and the prefs persist there, so it stands in for closing and reopening the game. The test takes the text stored after a win, makes sure it differs from kFreshRecord, then opens a new world and expects the same text, index 1 and a started "Level1". Writing the record by hand with Store would be shorter, but it would not show that what Main writes after a win is something Main can read back.

I leave the clear zone path out of this. It requests Completed on the machine directly and needs a ClearBounds object, whose setup still has to be checked, and it is not a question of whether a rebuilt level is started. Nothing in Main itself has to change for any of this, and the existing comparisons all stay as they are, so the tests only become stricter.

@@ -20,6 +20,21 @@
 
 std::string StateName(GameFlowTestWorld& game) {
   return EnumName(game.Machine().CurrentState());
+}
+
+// The calls of a level that Loading built and that has been Playing for `playingSteps` steps: one
+// fixed update while Loading, one start, then a fixed update per step of Playing.
+std::vector<std::string> CallsOfAPlayedLevel(int playingSteps) {
+  std::vector<std::string> calls{"ManualFixedUpdate Loading", "StartLevel"};
+  for (int i = 0; i < playingSteps; ++i) calls.push_back("ManualFixedUpdate Playing");
+  return calls;
+}
+
+// Clears the level being played and steps until its successor is Playing: one step sees the
+// outcome, and one each enters Completed, Loading and Playing.
+void WinLevel(GameFlowTestWorld& game) {
+  game.Level()->cleared = true;
+  game.Step(4);
 }
 
 TEST(Main, FirstStartStoresARecordThenWalksIntoPlaying) {
@@ -109,6 +124,9 @@
     EXPECT_EQ(states, c.states) << c.name;
     EXPECT_EQ(game.Levels().CurrentLevelIndex(), c.levelAfter) << c.name;
     EXPECT_EQ(game.Level()->gameObject().Name(), "Level" + std::to_string(c.levelAfter)) << c.name;
+    // The level now played is a new object that was started once. Had the finished one been kept,
+    // its earlier calls would show up here.
+    EXPECT_EQ(game.Level()->calls, CallsOfAPlayedLevel(1)) << c.name;
     // Exactly one child means that the finished level was removed when its successor was built,
     // and not left beside it.
     EXPECT_EQ(game.Levels().gameObject().transform().Parent()->Find("LevelRoot")->ChildCount(), 1)
@@ -141,6 +159,9 @@
   EXPECT_EQ(StateName(game), "Loading");
   EXPECT_EQ(game.Levels().CurrentLevelIndex(), 0);
   EXPECT_EQ(game.Record().MoneyBalance, 40) << "a retry keeps money and upgrades";
+  // The level that was won is gone: the one in its place has no outcome and no earlier calls.
+  EXPECT_FALSE(game.Level()->cleared);
+  EXPECT_EQ(game.Level()->calls, std::vector<std::string>{"ManualFixedUpdate Loading"});
   EXPECT_TRUE(game.LogSink().Contains("info: [Main.OnClickRetryLevelButton]"));
   game.Step();
   EXPECT_EQ(StateName(game), "Playing");
@@ -151,12 +172,13 @@
     const char* name;
     int stepsBeforeClick;  // 1: while Loading, 2: while Playing
     std::string levelBuilt;
+    int playingSteps;  // how many of the two steps after the click that level is Playing
   };
   // While Loading, a further request for Loading is ignored as the state is already current: the
   // index becomes 1 but Level0 is played. While Playing, the request is accepted and Level1 is
   // built.
-  for (const Case& c : {Case{"while loading, the built level plays on", 1, "Level0"},
-                        Case{"while playing, the next level is built", 2, "Level1"}}) {
+  for (const Case& c : {Case{"while loading, the built level plays on", 1, "Level0", 2},
+                        Case{"while playing, the next level is built", 2, "Level1", 1}}) {
     GameFlowTestWorld game;
     game.Start();
     game.Step(c.stepsBeforeClick);
@@ -167,11 +189,76 @@
     EXPECT_EQ(StateName(game), "Playing") << c.name;
     EXPECT_EQ(game.Levels().CurrentLevelIndex(), 1) << c.name;
     EXPECT_EQ(game.Level()->gameObject().Name(), c.levelBuilt) << c.name;
+    EXPECT_EQ(game.Level()->calls, CallsOfAPlayedLevel(c.playingSteps)) << c.name;
     EXPECT_EQ(game.Stored(), kFreshRecord) << c.name << ": the record is not touched";
     EXPECT_TRUE(game.LogSink().Contains("info: [Main.OnClickNextLevelButton] ")) << c.name;
     EXPECT_TRUE(
         game.LogSink().Contains("[LevelManger] NextLevel - level index: 1, level count: 3"));
   }
+}
+
+TEST(Main, RetryClickWithNoOutcomePending) {
+  struct Case {
+    const char* name;
+    int stepsBeforeClick;  // 1: while Loading, 2: while Playing
+    std::string stateAfterOneStep;
+    int playingSteps;  // how many of the two steps after the click the level is Playing
+  };
+  // While Loading, the request is ignored and the level just built plays on. While Playing, the
+  // level is built again, which costs one step of Loading.
+  for (const Case& c : {Case{"while loading, the built level plays on", 1, "Playing", 2},
+                        Case{"while playing, the level is built again", 2, "Loading", 1}}) {
+    GameFlowTestWorld game;
+    game.Start();
+    game.Step(c.stepsBeforeClick);
+    game.GetMain().OnClickRetryLevelButton();
+    game.Step();
+    EXPECT_EQ(StateName(game), c.stateAfterOneStep) << c.name;
+    game.Step();
+    EXPECT_EQ(StateName(game), "Playing") << c.name;
+    EXPECT_EQ(game.Level()->gameObject().Name(), "Level0") << c.name;
+    EXPECT_EQ(game.Level()->calls, CallsOfAPlayedLevel(c.playingSteps)) << c.name;
+    EXPECT_EQ(game.Stored(), kFreshRecord) << c.name << ": the record is not touched";
+  }
+}
+
+TEST(Main, WinsInARowWalkThroughTheListAndPastItsEnd) {
+  GameFlowTestWorld game;
+  game.Start();
+  game.Step(2);
+  // One win more than there are levels, so that the run also goes on after wrapping around.
+  for (int win = 1; win <= GameFlowTestWorld::kLevelCount + 1; ++win) {
+    const std::string when = "after win " + std::to_string(win);
+    const int index = win % GameFlowTestWorld::kLevelCount;
+    // Earned anew on each level, so that each win has something to reset.
+    game.Record().MoneyBalance = 10 * win;
+    WinLevel(game);
+    ASSERT_EQ(StateName(game), "Playing") << when;
+    EXPECT_EQ(game.Levels().CurrentLevelIndex(), index) << when;
+    EXPECT_EQ(game.Record().LevelIndex, index) << when;
+    EXPECT_EQ(game.Record().MoneyBalance, 0) << when;
+    EXPECT_EQ(game.Level()->gameObject().Name(), "Level" + std::to_string(index)) << when;
+    EXPECT_EQ(game.Level()->calls, CallsOfAPlayedLevel(1)) << when;
+  }
+}
+
+TEST(Main, ANewRunGoesOnFromTheLevelAfterAWin) {
+  GameFlowTestWorld game;
+  game.Start();
+  game.Step(2);
+  WinLevel(game);
+  const std::string stored = game.Stored();
+  ASSERT_NE(stored, kFreshRecord);
+  // The second world reads the text that Main itself left in the prefs, not one put there by the
+  // test.
+  game.OpenWorld();
+  game.Start();
+  EXPECT_EQ(game.Stored(), stored);
+  EXPECT_EQ(game.Levels().CurrentLevelIndex(), 1);
+  game.Step(2);
+  EXPECT_EQ(StateName(game), "Playing");
+  EXPECT_EQ(game.Level()->gameObject().Name(), "Level1");
+  EXPECT_EQ(game.Level()->calls, CallsOfAPlayedLevel(1));
 }
 
 TEST(Main, DeleteSaveDataOnAwakeStartsFromAFreshRecord) {
@@ -230,6 +317,9 @@
     EXPECT_EQ(game.Prefs().GetString("SAVE_DATA_KEY.corrupt-1"), corrupt ? c.stored : "") << c.name;
     game.Step(2);
     EXPECT_EQ(StateName(game), "Playing") << c.name;
+    // The index alone does not show what is played, so the level built from it is checked too.
+    EXPECT_EQ(game.Level()->gameObject().Name(), "Level" + std::to_string(c.levelIndex)) << c.name;
+    EXPECT_EQ(game.Level()->calls, CallsOfAPlayedLevel(1)) << c.name;
   }
 }
 
